The windows opened from the menu go wrong when the player leaves them open beside the main window. An open top ten keeps its old lines after a career has ended and its score has entered the table. Resuming a game closes the banzuke chart even when there is no saved game to take up, so the player gets a message and loses the chart. Choosing the chart, the top ten or the version box from the menu does not bring the window back if it is minimised. Please make these three windows stay correct and reachable in those cases.

The three symptoms share one cause. `frmStage`, `frmBest10` and `AboutForm` are ordinary windows that can stay open while the main window takes commands, but the handlers treat each one as if it mattered only at the moment its menu item is chosen. What happens to the window afterwards, or what state it was in before, is not considered.

The top ten is the clearest case. `KT2Click` calls `frmBest10->Fill(game_->TopTen())` and then shows the window. `Fill` takes a copy of the table's lines, so the window holds a snapshot from the time of the menu command. Suppose the first place has 200 points, the window is left open, and a career then ends with 250. The table puts 250 first, yet the window still reads 200 until the player chooses the menu item again.

A career ends inside a command that runs a basho, and there are two of those: the confirm behind `PlayerOkButton` and the resume in `KO2Click`. `CareerEnds` is the last moment of such a command, after the career report and the name dialog. Filling an open top ten when the command comes back is therefore soon enough: in the example, the window reads 250 as soon as control returns to the event loop.

The refill also has to happen when the command fails. By the time the game writes the table to disk, the score is already in it, so an unwritable file raises an error while the table in memory is new. I want the window filled before the message box opens, because otherwise the old lines would stand behind the box for as long as it is open. Catching the exception, refilling and rethrowing gives that order, and `Guarded` still shows the same message.

I considered putting the refill into the `guard` lambda, which wraps most handlers. That is shorter, but `guard` also wraps `Timer1Timer`, so the table would be read and the labels set at every tick of the film, where no career can end. Refilling when the window is activated is another option, since the chart draws itself that way. But a top ten lying beside the main window would then stay wrong until somebody clicked on it, and that is precisely the case to be fixed.

So the two basho commands get the refill explicitly. For the confirm it goes at the connection of `PlayerOkButton`, inside `Guarded`. For the resume it goes inside `KO2Click` itself, so any other path that calls that handler gets it too. A top ten that is closed is left alone: the refill asks `isVisible()` first, and the menu command fills the window anyway when it is next shown.

The chart's problem is in `KO2Click`. When no basho runs, it hides `frmStage` and then calls `PlayBasho(&Game::Resume)`. The hiding is right for a resume that succeeds, because the resumed basho sets itself up with the chart closed. With no saved game on disk, however, `Resume` raises its error after the chart has already gone. Today the player sees the message and an empty place where the chart was, although the game has not changed at all.

Reading the saved game first and hiding the chart afterwards would be the cleanest order, but `Resume` does both the reading and the basho in one call, and `Game` offers no separate check of the file. I therefore keep the early hide, remember whether the chart was open, and show it again when the resume fails without having taken anything up. In the example of the missing file, the chart is back on screen and the message box opens after it.

The condition for showing it again needs care. A resume can also fail later, with its basho already under way, and then the chart from before no longer belongs to the situation. `Game::View()` tells the two apart: I copy the `MainView` before the command and compare it afterwards with the equality operator it already has. A saved game that cannot be read should leave the view as it was, while a basho that has begun changes the commands on offer. This relies on `Resume` not touching the view before the file is read, which is probably so but is worth checking.

`bashoBegan_` looks like a more direct test, but it belongs to `PlayBasho` and the log, and I would be depending on when they set and clear it. The view is public and has a plain meaning. I also check `Quitting()`, because no window is meant to open once the player has chosen to quit. All of this assumes that `PlayBasho` lets the failure through to its caller. It presumably does, since the handler is run through the error guard.

The case of a resume chosen while a basho runs keeps its behaviour. There the chart is not hidden today, and the remembered flag is false whenever `BashoRunning()` holds, so the chart is neither hidden nor shown again. The rules still refuse the command with their own message.

The third symptom comes from the sequence `show()`, `raise()`, `activateWindow()`, which stands in `KB1Click`, `KT2Click` and `KA1Click`. A minimised window still counts as visible in Qt, so `show()` has nothing to do, and the other two calls do not clear the minimised state. Whether a dialog can be minimised depends on the window manager, but where it can, the menu item seems dead. Qt's documented remedy is to take `Qt::WindowMinimized` out of the window state, and that changes nothing for a window that is not minimised.

Since the three handlers need the identical sequence, I put it into one small function instead of repeating the extra line. The help window stays out of it: `KP1Click` is also called when the language is changed, and a player who has put the help away should not get it back because of that. The order in `KT2Click` stays as it is, with the table filled before the window comes up, so the old lines do not flash on the screen.

Tests should pin down each symptom. With the top ten open, a career that ends in the table must show its score in the window without a further menu command, also when writing the table fails. With the chart open and no saved game, the resume must give its message and leave the chart visible; a resume that succeeds must still begin with it closed. A chart minimised and then chosen from the menu must no longer report `isMinimized()`, and the same goes for the top ten and the version box.

@@ -47,6 +47,37 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->setFont(bar->font());
     return menu;
+}
+
+// Brings a window beside the main one to the front and makes it active. A
+// minimised window counts as shown, and raising it does not restore it, so
+// that state is cleared first.
+void BringUp(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Fills the top ten again as the table stands, when it was left open. A closed
+// one is filled by the menu the next time it is shown.
+void RefillOpenTopTen(const TfrmKelmar& window) {
+    if (window.frmBest10->isVisible())
+        window.frmBest10->Fill(window.game().TopTen());
+}
+
+// Runs a command that may end a career, whose score then enters the top ten.
+// The score is in the table also when the command fails afterwards (the table
+// cannot be written): the open window is filled before the failure is shown.
+template <typename Command>
+void RefillTopTenAfter(const TfrmKelmar& window, Command command) {
+    try {
+        command();
+    } catch (...) {
+        RefillOpenTopTen(window);
+        throw;
+    }
+    RefillOpenTopTen(window);
 }
 
 }  // namespace
@@ -173,7 +204,10 @@
                     Guarded(this, [&] { SetLanguage(language); });
                 });
     }
-    connect(PlayerOkButton, &QPushButton::clicked, this, guard(&TfrmKelmar::PlayerOkButtonClick));
+    // The confirm runs a basho, and the career may end in it.
+    connect(PlayerOkButton, &QPushButton::clicked, this, [this] {
+        Guarded(this, [&] { RefillTopTenAfter(*this, [&] { PlayerOkButtonClick(); }); });
+    });
     // Enter presses "次へ" between two basho, wherever the focus is; the
     // new-career panel's "Ok" is left to the mouse and the space bar.
     PressWithEnter(PlayerOkButton, [this] { return game_->View().next; });
@@ -221,10 +255,22 @@
 
 void TfrmKelmar::KO2Click() {
     // As at a confirm: the resumed basho sets itself up with the chart closed.
-    if (!game_->BashoRunning())
+    const bool chartClosed = !game_->BashoRunning() && frmStage->isVisible();
+    if (chartClosed)
         frmStage->hide();
-    // The home makes way once the saved game has been read (the log is told).
-    PlayBasho(&Game::Resume);
+    const MainView before = game_->View();
+    try {
+        // The home makes way once the saved game has been read (the log is told).
+        RefillTopTenAfter(*this, [this] { PlayBasho(&Game::Resume); });
+    } catch (...) {
+        // With the view as it was, no saved game has been taken up: the chart
+        // the player had open comes back before the failure is shown. Once
+        // quit was chosen, no window opens.
+        const bool nothingResumed = game_->View() == before;
+        if (chartClosed && nothingResumed && !game_->Quitting())
+            frmStage->show();
+        throw;
+    }
 }
 
 void TfrmKelmar::KQ1Click() {
@@ -243,16 +289,13 @@
 
 void TfrmKelmar::KB1Click() {
     // Its activation draws the game's chart as it stands.
-    frmStage->show();
-    frmStage->raise();
-    frmStage->activateWindow();
+    BringUp(frmStage);
 }
 
 void TfrmKelmar::KT2Click() {
     frmBest10->Fill(game_->TopTen());
-    frmBest10->show();
-    frmBest10->raise();
-    frmBest10->activateWindow();
+    // Left open, it is filled again after each command that runs a basho.
+    BringUp(frmBest10);
 }
 
 void TfrmKelmar::KT1Click() {
@@ -284,9 +327,7 @@
 }
 
 void TfrmKelmar::KA1Click() {
-    AboutForm->show();
-    AboutForm->raise();
-    AboutForm->activateWindow();
+    BringUp(AboutForm);
 }
 
 }  // namespace kelmar
